Rewriting a PNG for transparency loses what the file says about itself. Both the alpha rewrite and the white-transparent fallback drop the sRGB, gamma, chromaticity and ICC profile chunks, so a colour-managed viewer may show the result in other colours than the input. The fallback also drops the pHYs chunk, so a picture that stated its resolution can be placed at the wrong size. Keep the colour chunks through both rewrites, and the stated resolution through the fallback. The alpha rewrite must still stamp the requested resolution, or none when that is out of range.

Both in-memory rewrites go through png_picture: the reader fills it and write_picture builds a new PNG from it. Whatever png_picture has no field for is therefore lost. It carries the tRNS data in has_trns, palette_alpha and trns_colour, but nothing for sRGB, gAMA, cHRM, iCCP or pHYs. The reader stops after tRNS and returns true, so those chunks are decoded by libpng and then forgotten.

The resolution has a second problem, because write_picture knows it only as the ppm argument. make_png_alpha_from_luminance passes png_pixels_per_metre(dpi, zoom), which is right, since its caller states the resolution. make_png_white_transparent has no dpi parameter and passes 0, which means no pHYs chunk at all, even when the input had one. That function should only declare white transparent, so dropping the density is a side effect nobody asks for.

Take an RGB PNG with a gAMA of 45455 and a pHYs of 11811 by 11811 pixels per metre, and give it to make_png_white_transparent. Under the present lines the output has the tRNS entry for white, but neither gAMA nor pHYs, because ppm is 0 and no other field holds them. With the new fields both are read, has_gamma and has_density are true, and write_description sets gAMA to 45455 and pHYs to 11811 by 11811 with the same unit.

The alpha rewrite needs a different rule for density. Its dpi comes from the caller, and an out-of-range dpi is documented to stamp none; png_pixels_per_metre(30) is 0, for example. If the file's own pHYs survived there, a call with 30 could return a picture with a resolution the caller did not choose. So this function overwrites the density fields before writing, and has_density becomes ppm > 0.

For an sRGB-tagged input with dpi 300 at 100 percent, the present code stamps 11811 in both directions and loses the sRGB chunk. The new code still stamps 11811 in metres, because density_x, density_y and density_unit are all replaced, and it writes the sRGB chunk with the intent it read. With dpi 30 there is still no pHYs, whatever the input stated, while the sRGB chunk is kept.

I considered leaving ppm as a parameter and adding a special value for keeping the file's density. That would give write_picture two sources for one chunk and a magic number to explain. Letting png_picture be the only source is simpler: the writer writes what the picture says, and the one function with an opinion about resolution changes the picture first. The writer then also keeps unequal horizontal and vertical densities and the unknown unit, which a single ppm cannot express.

Another route is to have libpng pass every ancillary chunk through. I do not want that, because some chunks stop being true after a rewrite: the alpha rewrite changes pixels, so a histogram or a significant-bits chunk could be wrong. The colour chunks describe how to interpret RGB samples, and adding an alpha channel does not change that. A short list of chunks with a clear meaning is safer than a blanket copy.

The ICC profile and sRGB need care together. A PNG should hold one or the other, but libpng can report sRGB as valid as well when it recognises a profile as the standard one. Setting both on the writer could then raise a duplicate-information error, and an error there jumps to the setjmp and makes the whole rewrite fail. So write_description sets the profile when there is one and sRGB otherwise. The profile is the more specific of the two, so no colour information is lost by that choice.

Gamma and chromaticities are set after that, independently of the profile, because files often carry them as fallbacks for simpler decoders. Some libpng versions probably also report them for a file that has only an sRGB chunk; the output would then gain gAMA and cHRM values that agree with sRGB, which is harmless. I use the fixed-point getters and setters, so that the values are copied as the file stores them and do not take a detour through double.

The longjmp error handling limits how the helpers may be written. Both run inside functions that have already called setjmp, so a libpng error may leave the helper without running destructors. They therefore keep only raw pointers, integers and references as locals, and the string and vector that hold the profile belong to png_picture, which the caller owns. The profile has to be copied because the pointer from png_get_iCCP belongs to the reader's info structure, which goes away with the reader.

Existing callers should see no difference for plain inputs. If an input has none of these chunks, every flag is false after reading, the profile stays empty, and write_description sets nothing except the pHYs that the alpha rewrite stamps for a dpi in range. The equation export calls make_png_white_transparent as its fallback on a freshly encoded picture, which probably carries no pHYs, so that path most likely gives what it gives today. No public signature changes; only write_picture in the anonymous namespace loses its ppm parameter, and both of its calls change with it.

Tests should build small PNGs with libpng that carry each chunk, run both rewrites and read the chunks back. For make_png_white_transparent they should check an unequal density such as 3000 by 4000, as well as gamma, chromaticities and the profile bytes. For make_png_alpha_from_luminance they should start from an input that already has a pHYs and check that dpi 300 replaces it with 11811 and that dpi 30 removes it. An input with a standard sRGB profile is also worth having, since that is the case where setting both chunks could fail.

@@ -42,7 +42,40 @@
     std::vector<png_byte> palette_alpha;
     bool has_trns = false;
     png_color_16 trns_colour{};
+    // How the samples are to be shown, by the sRGB, gAMA, cHRM and iCCP chunks that are there.
+    bool has_srgb = false;
+    int intent = 0;
+    bool has_gamma = false;
+    png_fixed_point gamma = 0;
+    // x and y of the white, red, green and blue points.
+    bool has_primaries = false;
+    std::array<png_fixed_point, 8> primaries{};
+    std::string profile_name;
+    std::vector<png_byte> profile;
+    // The pHYs chunk: pixels per unit across and down.
+    bool has_density = false;
+    png_uint_32 density_x = 0;
+    png_uint_32 density_y = 0;
+    int density_unit = PNG_RESOLUTION_UNKNOWN;
 };
+
+// Takes over what the PNG says of its colours and its resolution.
+void read_description(const png_reader& r, png_picture& p) {
+    p.has_srgb = png_get_sRGB(r.png, r.info, &p.intent) != 0;
+    p.has_gamma = png_get_gAMA_fixed(r.png, r.info, &p.gamma) != 0;
+    auto& c = p.primaries;
+    p.has_primaries =
+        png_get_cHRM_fixed(r.png, r.info, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]) != 0;
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profile_size = 0;
+    if (png_get_iCCP(r.png, r.info, &name, &compression, &profile, &profile_size) != 0) {
+        p.profile_name = name;
+        p.profile.assign(profile, profile + profile_size);
+    }
+    p.has_density = png_get_pHYs(r.png, r.info, &p.density_x, &p.density_y, &p.density_unit) != 0;
+}
 
 // Reads a PNG, with an alpha channel added to RGB when `add_alpha`.
 bool read_picture(std::string_view bytes, bool add_alpha, png_picture& p) {
@@ -79,11 +112,30 @@
         if (p.colour == PNG_COLOR_TYPE_PALETTE && alpha != nullptr) p.palette_alpha.assign(alpha, alpha + alpha_count);
         if (colour != nullptr) p.trns_colour = *colour;
     }
-    return true;
-}
-
-// Writes the picture with its palette and transparency, and a pHYs chunk when ppm is not 0.
-bool write_picture(png_picture& p, int ppm, std::string& out) {
+    read_description(r, p);
+    return true;
+}
+
+// Sets the chunks read_description took over, once the header is set.
+void write_description(png_writer& w, const png_picture& p) {
+    // One of the two only: libpng may report sRGB beside a profile it knows as sRGB, and setting
+    // both could fail as a duplicate.
+    if (!p.profile.empty()) {
+        png_set_iCCP(w.png, w.info, p.profile_name.c_str(), PNG_COMPRESSION_TYPE_BASE, p.profile.data(),
+                     static_cast<png_uint_32>(p.profile.size()));
+    } else if (p.has_srgb) {
+        png_set_sRGB(w.png, w.info, p.intent);
+    }
+    if (p.has_gamma) png_set_gAMA_fixed(w.png, w.info, p.gamma);
+    if (p.has_primaries) {
+        const auto& c = p.primaries;
+        png_set_cHRM_fixed(w.png, w.info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    }
+    if (p.has_density) png_set_pHYs(w.png, w.info, p.density_x, p.density_y, p.density_unit);
+}
+
+// Writes the picture with its palette, transparency, colour description and resolution.
+bool write_picture(png_picture& p, std::string& out) {
     png_writer w;
     if (!w.ok()) return false;
     if (setjmp(png_jmpbuf(w.png))) return false;
@@ -100,9 +152,7 @@
             png_set_tRNS(w.png, w.info, nullptr, 0, &p.trns_colour);
         }
     }
-    if (ppm > 0) {
-        png_set_pHYs(w.png, w.info, static_cast<png_uint_32>(ppm), static_cast<png_uint_32>(ppm), PNG_RESOLUTION_METER);
-    }
+    write_description(w, p);
     png_write_info(w.png, w.info);
     png_write_image(w.png, p.rows.data());
     png_write_end(w.png, w.info);
@@ -143,7 +193,12 @@
         }
     }
     std::string out;
-    if (!write_picture(p, png_pixels_per_metre(dpi, zoom), out)) return false;
+    // The resolution is the caller's, not the file's: one out of range stamps none.
+    const int ppm = png_pixels_per_metre(dpi, zoom);
+    p.has_density = ppm > 0;
+    p.density_x = p.density_y = static_cast<png_uint_32>(ppm);
+    p.density_unit = PNG_RESOLUTION_METER;
+    if (!write_picture(p, out)) return false;
     png = std::move(out);
     return true;
 }
@@ -252,7 +307,7 @@
     }
     p.has_trns = true;
     std::string out;
-    if (!write_picture(p, 0, out)) return false;
+    if (!write_picture(p, out)) return false;
     png = std::move(out);
     return true;
 }
